The sheet and key tests write out the same widget handling by hand again and again. The rectangle a widget takes up inside an ancestor is spelled out in the scroll-area check, the contrast measurement and both snack bar checks. The receiving slip test repeats the overlap test that the ledger check already has, and writes out its find-and-click steps twice. Each copy can drift from the others, and the copies bury what a test is about. Please have this handling stated once and shared, with the existing position checks and failure texts kept as they are.

The expression that turns a widget into a rectangle, `mapTo` of the origin paired with `size()`, stands seven times in these tests. `hiddenPart` has it twice, once against a scroll area's viewport and once against the window. `inkContrast` has it for the part of the window to grab. `coveredButtons` has it for the snack bar and for each button, and the slip test has it for the snack bar and for Done. The copies differ only in the widget and the ancestor, so this is one idea that has never been given a name.

The two snack bar checks overlap further. `coveredButtons` maps the `SnackBarHost` into the window and intersects that rectangle with each button. The slip test does the same for a single widget, with local variables of its own. If the way of locating the bar ever has to change, both places need the same correction, and forgetting one would leave a test that quietly measures the wrong area.

I start with a free function, `rectIn`, that takes a widget and one of its ancestors and returns the rectangle. It has to be free rather than a fixture member, because `hiddenPart` and `inkContrast` are free functions, and because `SlipSnack` derives from `VendorScreens` while `SheetsAndKeys` derives from `SalesTest`. On top of it I put `snackBarCovers`, which answers for one widget whether the bar's rectangle intersects it. It maps each side into its own `window()`. For `coveredButtons` that is the same coordinate system as before, since the loop skips any button whose window is not `app.get()`, and the host is already mapped into `app.get()` today.

The obvious alternative is to let the slip test call something like `coveredButtons` and demand an empty list. I decide against it, because that would be a different and wider check: it would fail on any button under the bar, whereas the slip test only promises that Done stays clear. Whether the slip's other buttons always stay clear is not something I can take from the present assertions, so the slip test keeps asking about Done alone.

A missing host needs care. `snackBarCovers` returns false when there is no host, and on its own that would let an `EXPECT_FALSE` pass for the wrong reason. The slip test therefore keeps its `ASSERT_TRUE` on the host, on Done and on Done being visible before it asks about the overlap. `coveredButtons` keeps its early return with "no snack bar on show", which also handles a host that exists but is hidden.

The slip test also clicks twice by hand, on `slipRecordPayment` and on `slipPaymentSave`: find the widget, assert, click its centre, settle. I give `SlipSnack` a small `tap` for this, in the manner of the one that `SalesTest` offers its own tests. Save is currently checked only for existence, while the pay button must also be visible. The shared step requires visibility for both, which is slightly stricter for Save and should hold, since the payment form is probably open by then. A fatal assertion inside `tap` leaves only `tap`, not the test. A missing pay button will then most likely be followed by the `ASSERT_NE` on the amount field, and a missing Save by the "Payment recorded" assertion, so the test still fails and stops soon after.

Take a snack bar at x 480, y 690, 320 wide and 48 high, so that it covers rows 690 to 737. With Done at x 100, y 740, 1080 wide and 44 high, the present code builds both rectangles and `intersects` gives false, and `snackBarCovers(done)` gives false as well. If Done starts at y 720 instead, rows 720 to 737 are shared. Both forms then give true, and the test fails with the same text, ending in "the bar lies over Done".

No new case is needed, because the existing tests exercise the shared functions. What they must go on pinning down is the containment check against viewport and window, the 3.0 contrast bound computed from the same grabbed area, and a snack bar clear of the ledger's buttons and of Done. None of those expectations changes.

@@ -30,12 +30,24 @@
 
 const AppLanguage kLanguages[] = {AppLanguage::english, AppLanguage::romanUrdu, AppLanguage::urdu};
 
+// The rectangle `w` takes up in `ancestor`, a widget it lies in.
+QRect rectIn(const QWidget* w, const QWidget* ancestor) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether the snack bar lies over `w`, a widget of the same window. False without a snack bar
+// host: the caller makes sure that there is one.
+bool snackBarCovers(const QWidget* w) {
+  const auto* host = ui::SnackBarHost::instance();
+  return host && rectIn(host, host->window()).intersects(rectIn(w, w->window()));
+}
+
 // Whether `w` is wholly on show: inside the window and inside every scroll area it lies in.
 QString hiddenPart(QWidget* w) {
   if (!w || !w->isVisible()) return QStringLiteral("not shown");
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-      const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+      const QRect r = rectIn(w, area->viewport());
       if (!area->viewport()->rect().contains(r))
         return QStringLiteral("outside %1 (%2..%3 of %4)")
             .arg(area->objectName())
@@ -44,7 +56,7 @@
             .arg(area->viewport()->height());
     }
     if (p->isWindow()) {
-      const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+      const QRect r = rectIn(w, p);
       if (!p->rect().contains(r)) return QStringLiteral("outside the window");
     }
   }
@@ -69,7 +81,7 @@
 // as the commonest colour of the button's picture, its ink as the pixel furthest from it.
 double inkContrast(QWidget* button) {
   QWidget* window = button->window();
-  const QImage shot = window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage();
+  const QImage shot = window->grab(rectIn(button, window)).toImage();
   QHash<QRgb, int> counts;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
@@ -116,11 +128,10 @@
   QStringList coveredButtons() const {
     auto* host = ui::SnackBarHost::instance();
     if (!host || !host->isVisible()) return {QStringLiteral("no snack bar on show")};
-    const QRect bar(host->mapTo(app.get(), QPoint(0, 0)), host->size());
     QStringList out;
     for (auto* b : app->findChildren<QAbstractButton*>()) {
       if (!b->isVisible() || host->isAncestorOf(b) || b->window() != app.get()) continue;
-      if (QRect(b->mapTo(app.get(), QPoint(0, 0)), b->size()).intersects(bar))
+      if (snackBarCovers(b))
         out << QString::fromLatin1(b->metaObject()->className()) + "#" + b->objectName();
     }
     return out;
@@ -315,7 +326,16 @@
 }
 
 namespace {
-class SlipSnack : public VendorScreens {};
+class SlipSnack : public VendorScreens {
+protected:
+  // A click in the middle of the widget of that name, as the user gives it.
+  void tap(const QString& name) {
+    auto* w = app->findChild<QWidget*>(name);
+    ASSERT_TRUE(w && w->isVisible()) << name.toStdString();
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    settle();
+  }
+};
 }  // namespace
 
 // "Payment recorded" on a receiving slip sits above the slip's Done.
@@ -337,25 +357,16 @@
     pane->completeButton()->click();
     settle();
     ASSERT_TRUE(app->findChild<ReceivingSlipScreen*>());
-    auto* pay = app->findChild<QWidget*>("slipRecordPayment");
-    ASSERT_TRUE(pay && pay->isVisible());
-    QTest::mouseClick(pay, Qt::LeftButton, {}, pay->rect().center());
-    settle();
+    tap("slipRecordPayment");
     auto* amount = app->findChild<QLineEdit*>("slipPaymentAmount");
     ASSERT_NE(amount, nullptr);
     amount->selectAll();
     QTest::keyClicks(amount, "1000");
-    auto* save = app->findChild<QWidget*>("slipPaymentSave");
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    settle();
+    tap("slipPaymentSave");
     ASSERT_TRUE(snackText().startsWith("Payment recorded")) << snackText().toStdString();
-    auto* host = ui::SnackBarHost::instance();
     auto* done = app->findChild<QWidget*>("slipDone");
-    ASSERT_TRUE(host && done && done->isVisible());
-    const QRect bar(host->mapTo(app.get(), QPoint(0, 0)), host->size());
-    const QRect button(done->mapTo(app.get(), QPoint(0, 0)), done->size());
-    EXPECT_FALSE(bar.intersects(button)) << size.width() << ": the bar lies over Done";
+    ASSERT_TRUE(ui::SnackBarHost::instance() && done && done->isVisible());
+    EXPECT_FALSE(snackBarCovers(done)) << size.width() << ": the bar lies over Done";
     app.reset();
     settle();
     localStore().execute("DELETE FROM users WHERE id = 'u1'");
